The host fault tests check a process call that is handed an already set error far less strictly than one whose host call fails. Today the first case tries one lone frame on an unconfigured filter with no history, and looks only at the result, the error slot and the printed text. It should also cover configured filters, frame sets and the same earlier frames that the injected faults get. It should confirm that a slot left uncleared is refused again, that nothing stays alive, and that the next clean frame comes out right. The unconfigured case and the injected-fault checks must stay.

The two tests here cover two ways in which a process call can fail. In the first, a host function fails in the middle of the work. In the second, the caller hands over an error slot that already holds an error. The interface documents the second as a failure of the first host call, so I would expect both to leave the filter in equally good shape.

The checks do not treat them equally. For an injected fault, `expect_survived` compares the printed text, reads the error back, counts live frames right after the failure, processes the same input again, and compares all live objects with a baseline at the end. For the old error, the test calls `context->process` once and checks for a null result, an unchanged `error` pointer and the printed text. Then the driver is destroyed, and nobody asks what the refused call did to it.

The setup is thin as well. The old-error test builds `FilterDriver filter(scenario.filter)`, so the scenario's configuration is never applied. It calls `make_input(scenario, false)`, so no frame set is ever passed in. No frame is processed beforehand either, so a filter that already keeps something from an earlier frame is never refused in this way.

Consider the regression that would slip through. Suppose a filter allocates an output frame before it looks at the slot, and then returns null without giving that frame up. The result is null, `error` still equals `old`, and the text is right, so the present test passes with one frame leaked. Under the new checks, `devhost::live_objects().frames` is two above `baseline.frames`, one for each refused call, and the comparison fails straight after the second refusal.

The checks I need already exist, but they are wrapped around the fault injection inside `expect_survived`. Copying them into the second test would give two versions that can drift apart. I prefer to turn the surrounding part into `expect_recovery`, which takes the failing step as a callable. It works out the expected outputs, takes the baseline, prepares the filter, lets the callable make it fail, and then applies the checks that follow a failure.

`expect_survived` keeps its signature and its trace text, and becomes a caller of `expect_recovery`. Its callable arms the fault, runs the process call, asserts that the fault really happened, and compares the texts. Arming has to stay inside the callable, because `prepared` may process a frame of its own and the occurrence must be counted from after that. The baseline still has to be taken after `expected_next` has dropped its driver, and that order is unchanged.

Both failures need a process call with a slot that the test controls, and `filter.process` always starts from a null error. A small helper, `failed_process`, therefore calls through the context record with whatever slot it is given, expects null back and returns the printed text. This also removes the branch between a null slot and a real one: `expect_survived` passes either `nullptr` or the address of a local `error`. Reading that local with `text_of` gives the same text that `last_error` gave, because the driver builds `last_error` with the same function.

One difference concerns a broken run. If `clear_fault` reports that the fault never happened, the assertion now leaves only the callable, so the checks on live frames and on the next frame still run. That is harmless, since `clear_fault` disarms the fault in any case, and the test fails just as before.

The earlier frames should be the same three that the fault test uses: none, the input itself, and a frame of another size. The last one has a special case, because `DepthResize` gets a second frame of the normal size, while the other filters get 48 by 32. I move that decision into `make_other`, so that both tests ask for the frame in the same way and the exception stands in one place.

`expected_next` takes the name of the failed call, and for an old error there is no such name. An empty string fits, because it equals no host function's name and so selects no allowance tied to a particular call. I note this meaning in the function's comment, since an empty argument would otherwise look like a mistake.

The unconfigured filter has to remain, because it proves something separate. `DepthResize` starts with a scale of 0, which refuses every frame, so a refusal there could come from the filter itself. The printed text shows that the old error takes precedence. I keep this check for each scenario, now with the lone frame and with the set, and place it beside the configured runs instead of replacing it with them.

A host that forgets to clear its slot will probably forget again on the next frame, so each filter gets two refused calls with the same slot. With the error made from "old", "before", "x" and 3, both calls must print "call: before(x)", "message: old" and "error type: 3", and `error` must still point at `old`. I also read the error back through `text_of`, so a filter that keeps the pointer but alters the contents is caught.

For the "half size" scenario, the present test makes one refused call on an unconfigured `DepthResize` and stops. Under the new test, the lone frame goes twice to an unconfigured filter, and then twice to a configured one for each of the three histories, and the same happens with the set. That makes 16 refused calls for the scenario. After each configured pair, the input is processed with a clean slot and its pixels must be among those that `expected_next` allows.

I do not expect any filter to need a change for this. The injected-fault test already makes the first logged host call fail under these scenarios and histories, and an old error is documented to count as exactly that failure. The remaining assumption is that the first call a filter makes hands over no new reference. That is probably so, because a filter has to ask for the frame's type before it can do anything else, and the live-object check now pins it down.

@@ -71,6 +71,13 @@
   return as_set ? devhost::make_frame_set(std::move(frame)) : std::move(frame);
 }
 
+/// A frame of another size, which makes the filters work out again what they keep. DepthResize is
+/// configured for one size, so it gets a second frame of that size.
+devhost::Frame make_other(const Scenario& scenario, bool as_set) {
+  if (std::string(scenario.filter) == "DepthResize") return make_input(scenario, as_set);
+  return make_input(scenario, as_set, 48, 32);
+}
+
 /// A filter that has seen a frame `before`, if that is one.
 FilterDriver prepared(const Scenario& scenario, const devhost::Frame& before) {
   FilterDriver filter(scenario.filter, scenario.configuration);
@@ -92,7 +99,8 @@
   return traits.pixels;
 }
 
-/// What may come out for the frame after one whose `call` failed.
+/// What may come out for the frame after one whose `call` failed. An empty `call` stands for an error
+/// that was set before the first call.
 std::vector<Pixels> expected_next(const Scenario& scenario, const devhost::Frame& before,
                                   const devhost::Frame& input, const std::string& call) {
   // The reference output comes from a filter that saw the same earlier frame and met no fault.
@@ -116,35 +124,26 @@
   return expected;
 }
 
-/// Makes one call fail and checks what the caller gets, what is printed and that nothing is left behind.
-void expect_survived(const Scenario& scenario, const devhost::Frame& before, const devhost::Frame& input,
-                     const std::string& call, int occurrence, bool null_slot) {
-  SCOPED_TRACE(testing::Message() << scenario.filter << ", " << scenario.name << ", " << call
-                                  << " number " << occurrence << " after "
-                                  << (before ? "a frame" : "none"));
+/// Processes a frame with an error slot of the caller's, which may be null. The call has to return no
+/// frame. Returns what was printed.
+std::string failed_process(FilterDriver& filter, const devhost::Frame& input, zv_error** slot) {
+  PrivFilterContext* const context = filter.context();
+  return FilterDriver::output_of(
+      [&] { EXPECT_EQ(context->process(context->filter, input.get(), slot), nullptr); });
+}
+
+/// Hands a filter that has seen `before` to `fail`, which makes it fail on `input`, and checks that
+/// nothing is left behind and that the next frame comes out right. `call` is that of expected_next.
+template <typename Fail>
+void expect_recovery(const Scenario& scenario, const devhost::Frame& before, const devhost::Frame& input,
+                     const std::string& call, Fail&& fail) {
   const std::vector<Pixels> expected = expected_next(scenario, before, input, call);
   // Taken after expected_next has dropped its own driver, so only what the faulty run leaves
   // behind is counted.
   const devhost::LiveObjects baseline = devhost::live_objects();
   {
     FilterDriver filter = prepared(scenario, before);
-    // Only the `occurrence`-th call of that host function fails, so each call in a sequence is hit
-    // on its own.
-    devhost::fail_call(call, occurrence);
-    const std::string printed = FilterDriver::output_of([&] {
-      PrivFilterContext* context = filter.context();
-      // With a null error slot the error has nowhere to go, so last_error stays kNoError, but the
-      // printed text is still checked.
-      if (null_slot) {
-        EXPECT_EQ(context->process(context->filter, input.get(), nullptr), nullptr);
-      } else {
-        EXPECT_FALSE(filter.process(input));
-      }
-    });
-    ASSERT_TRUE(devhost::clear_fault());
-    // The injected fault comes back as the host's message for that call with code 7, printed once.
-    EXPECT_EQ(printed, error_text("injected fault", call, "", 7));
-    EXPECT_EQ(filter.last_error(), null_slot ? kNoError : printed);
+    fail(filter);
     // No frame may still be alive straight after the failure, and once the driver is gone at the
     // end of this block every live count must return to the baseline.
     EXPECT_EQ(devhost::live_objects().frames, baseline.frames);
@@ -156,6 +155,26 @@
   EXPECT_EQ(devhost::live_objects(), baseline);
 }
 
+/// Makes one call fail and checks what the caller gets, what is printed and that nothing is left behind.
+void expect_survived(const Scenario& scenario, const devhost::Frame& before, const devhost::Frame& input,
+                     const std::string& call, int occurrence, bool null_slot) {
+  SCOPED_TRACE(testing::Message() << scenario.filter << ", " << scenario.name << ", " << call
+                                  << " number " << occurrence << " after "
+                                  << (before ? "a frame" : "none"));
+  expect_recovery(scenario, before, input, call, [&](FilterDriver& filter) {
+    // Only the `occurrence`-th call of that host function fails, so each call in a sequence is hit
+    // on its own.
+    devhost::fail_call(call, occurrence);
+    zv_error* error = nullptr;
+    const std::string printed = failed_process(filter, input, null_slot ? nullptr : &error);
+    ASSERT_TRUE(devhost::clear_fault());
+    // The injected fault comes back as the host's message for that call with code 7, printed once.
+    EXPECT_EQ(printed, error_text("injected fault", call, "", 7));
+    // With a null error slot the error has nowhere to go, but it is printed all the same.
+    EXPECT_EQ(text_of(error), null_slot ? kNoError : printed);
+  });
+}
+
 TEST(HostFaults, EveryFailingCallIsPrintedOnceAndLeavesNothingBehind) {
   const devhost::Frame none;
   int faults = 0;
@@ -163,10 +182,7 @@
     for (const bool as_set : {false, true}) {
       const devhost::Frame input = make_input(scenario, as_set);
       const Pixels pixels = depth_pixels(input);
-      // A frame of another size makes the filters work out again what they keep.
-      const bool any_size = std::string(scenario.filter) != "DepthResize";
-      const devhost::Frame other =
-          any_size ? make_input(scenario, as_set, 48, 32) : make_input(scenario, as_set);
+      const devhost::Frame other = make_other(scenario, as_set);
       // Each call is faulted with three histories: no frame before, the same frame before, and a
       // frame of another size before.
       for (const devhost::Frame* before : {&none, &input, &other}) {
@@ -194,19 +210,38 @@
   EXPECT_GT(faults, 1000);
 }
 
+/// Processes `input` twice with the same old error in the slot, as a host that forgets to clear it does.
+void expect_old_error(FilterDriver& filter, const devhost::Frame& input) {
+  const std::string text = error_text("old", "before", "x", 3);
+  zv_error* const old = zv_create_error(1, "old", "before", "x", 3);
+  zv_error* error = old;
+  for (const int attempt : {1, 2}) {
+    EXPECT_EQ(failed_process(filter, input, &error), text) << "attempt " << attempt;
+    EXPECT_EQ(error, old) << "attempt " << attempt;
+    EXPECT_EQ(text_of(error), text) << "attempt " << attempt;
+  }
+}
+
 // A process call that is handed an error already set returns null at once, leaves that error in
-// place and prints it.
+// place and prints it. Once the slot is clear again, the filter goes on as after any other failure.
 TEST(HostFaults, AnErrorThatIsAlreadyThereCountsAsTheFirstCalls) {
+  const devhost::Frame none;
   for (const Scenario& scenario : kScenarios) {
-    FilterDriver filter(scenario.filter);
-    const devhost::Frame input = make_input(scenario, false);
-    zv_error* const old = zv_create_error(1, "old", "before", "x", 3);
-    zv_error* error = old;
-    PrivFilterContext* context = filter.context();
-    const std::string printed = FilterDriver::output_of(
-        [&] { EXPECT_EQ(context->process(context->filter, input.get(), &error), nullptr); });
-    EXPECT_EQ(error, old);
-    EXPECT_EQ(printed, error_text("old", "before", "x", 3));
+    for (const bool as_set : {false, true}) {
+      SCOPED_TRACE(testing::Message() << scenario.filter << ", " << scenario.name << ", "
+                                      << (as_set ? "a set" : "a frame alone"));
+      const devhost::Frame input = make_input(scenario, as_set);
+      const devhost::Frame other = make_other(scenario, as_set);
+      // Without its configuration a filter may have a reason of its own to refuse the frame, but
+      // the old error comes first.
+      FilterDriver unconfigured(scenario.filter);
+      expect_old_error(unconfigured, input);
+      for (const devhost::Frame* before : {&none, &input, &other}) {
+        SCOPED_TRACE(*before ? "after a frame" : "after none");
+        expect_recovery(scenario, *before, input, "",
+                        [&](FilterDriver& filter) { expect_old_error(filter, input); });
+      }
+    }
   }
 }
 
